The reference-counting tests create, copy, assign, clear and share objects across threads through ccPtrHandle only. ccPtrHandle_const, which also keeps objects alive, is not checked for any of this, and no test says what a moved-from handle holds. A leaked or doubled release there would go unnoticed. The lifetime, null-comparison and threading checks should hold for both kinds, reported separately for each. Please also cover moving, use after clearing, assignment from another live handle, views made from a handle, release through a base, and a destroy_ override reached through a view.

The lifetime tests declare their handles as ccPtrHandle<Counted>: lastOneDeletesTheObject, assignmentToItselfKeepsTheObject, assignmentReleasesTheFormerObject, comparesWithNull and countIsRightWithSeveralThreads all do. ccPtrHandle_const is the other kind of handle, and it owns a reference in exactly the same sense. None of these five tests declares one.

The two classes are related, which makes the gap easy to overlook. ccPtrHandle derives from ccPtrHandle_const and inherits its copy, move and destruction, so much of the counting code does run today through the derived class. However, clear is written separately in each class, so the one in ccPtrHandle_const is not reached from ccPtrHandle. Callers who hold only a view depend on it, and nothing in these five tests would notice a mistake in it.

Moves are the second gap. The present file has a self-move and an assignment from a temporary, but neither looks at the source of a move afterwards. In assignmentReleasesTheFormerObject the source is a temporary, so the test cannot look at it. A move that quietly became a copy would still give first equal to 1 and second equal to 0 there, because the temporary drops its extra reference at the end of the statement.

Take clear as a concrete example. Suppose ccPtrHandle_const::clear only set its pointer to null and forgot to release. In lastOneDeletesTheObject today, a and b are of type ccPtrHandle<Counted>, so the count goes from 2 to 1, deaths ends at 1 and the test passes. With the same body run on ccPtrHandle_const<Counted>, b->refCount() would be 2 after a.clear() and deaths would stay 0 at the end, so the test would fail in two places. With the present header both kinds give 2, then 1, then one death.

I want the same body to run for both kinds, so I turn these five tests into typed tests over ccPtrHandle<Counted> and ccPtrHandle_const<Counted>. The alternative is to copy each test and change the type, but the copies would drift apart as soon as one of them is sharpened. A plain function template called from two TEST bodies would also work, but googletest already offers this and reports each type as a test of its own, which makes a failure easier to place.

Typed tests need a fixture template, and googletest does not allow TEST and TYPED_TEST in one suite. The shared checks therefore move from the suite Handle to a suite called EitherHandle. That changes their reported names, so a test filter that spells out an old name such as Handle.comparesWithNull has to be adapted. The checks inside them all remain. TYPED_TEST_SUITE needs googletest 1.10 or later, which the build probably has, but I still have to check that.

Not everything belongs in the typed suite. The bodies I convert only read through the handle, and that is what both kinds allow. A test that writes through the handle, as in null->value = 1, cannot compile for a view, so useOfANullOneThrows stays a plain test with its two separate declarations.

For moves I add a test that starts with one object and one handle a. After b is constructed from std::move(a), a must be null, b.get() must be the same object and the count must be 1. If the move were a copy, a would still hold the object and the count would be 2. The test then moves the reference back by assignment, which covers move assignment with a named source and shows that a moved-from handle can be used again. It also checks that using the moved-from handle throws ccBadPointer, as for any null handle.

assignmentReleasesTheFormerObject gets a second step. After the temporary has replaced the first object, the handle is assigned from another live handle. This is copy assignment, so the second object must die, the third must survive, and other->refCount() must be 2. Today the test only covers the move from a temporary, where the new object has a single owner throughout.

A cleared handle deserves its own small test. When it holds the only reference, clear must delete the object at once, not at scope end, so deaths is 1 directly after the call. After that get() is null and operator-> throws. A second clear on the same handle must change nothing, so deaths stays 1; a release repeated on a stale pointer would show up here.

Next come the places where the two kinds meet. A ccPtrHandle_const built from a ccPtrHandle shares the count, so it reads 2, and the view alone must keep the object alive once the handle is cleared. If the view is built from std::move(handle) instead, overload resolution picks the move constructor of the base class, so the handle becomes null and the count stays 1. These tests name both types explicitly and therefore stay in the Handle suite.

Release through a base is related. Both inherits ccRepBase virtually through Side and Counted, and the existing comparison test already shows that the two base pointers differ. I let a ccPtrHandle<Side> be the only owner of a Both and clear it. The destructor of Counted must run although the handle only knows Side, so deaths goes from 0 to 1. Both has no constructor that takes the counter, so the test sets deaths_ directly.

destroyMayDoSomethingElse currently uses one ccPtrHandle<Kept>, so it shows that destroy_ runs at the last release, but not that an earlier release leaves it alone. With a nested view the count is 2, and after the view ends destroyed must still be 0. When the outer handle ends, destroyed is 1 and the count is 0, as before. A view that is then the only holder of the same stack object brings destroyed to 2, which shows that the override is reached through ccPtrHandle_const too.

The threading test keeps its four threads and 10000 copies and just runs once per kind, with the final count of 1 and the single death unchanged. Since more code now uses std::move, and the file already uses std::vector, I include <utility> and <vector> directly and no longer rely on other headers for them. The header comment has to name both handle classes and say that moves hand a reference over, because it currently describes ccPtrHandle alone. No production code changes.

@@ -1,6 +1,7 @@
 /*
- * Checks how ccPtrHandle counts references to a ccRepBase object. Copies raise the count, and
- * clear, reassignment and scope end lower it. The last release deletes the object, or calls its
+ * Checks how ccPtrHandle and ccPtrHandle_const count references to a ccRepBase object. Copies
+ * raise the count, moves hand a reference over, and clear, reassignment and scope end lower it.
+ * The EitherHandle tests run once for each kind. The last release deletes the object, or calls its
  * destroy_ override instead. Handles of different bases of one object compare by the complete
  * object and share one count, and a null handle throws ccBadPointer when used. A counter in the
  * tested type records each destruction, so tests can see exactly when an object dies.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -51,16 +54,24 @@
   void operator()(int v) override { last = 2 * v; }
 };
 
+// For the tests whose body must hold for both kinds of handle. They only read through the handle,
+// since a ccPtrHandle_const gives no write access.
+template <class HandleType> struct EitherHandle : public testing::Test {};
+
+using CountedHandles = testing::Types<ccPtrHandle<Counted>, ccPtrHandle_const<Counted>>;
+
 }  // namespace
 
-TEST(Handle, lastOneDeletesTheObject)
-{
-  int deaths = 0;
-  {
-    ccPtrHandle<Counted> a(new Counted(&deaths));
+TYPED_TEST_SUITE(EitherHandle, CountedHandles);
+
+TYPED_TEST(EitherHandle, lastOneDeletesTheObject)
+{
+  int deaths = 0;
+  {
+    TypeParam a(new Counted(&deaths));
     // The copy shares the object, so the count is 2. After clear it is 1, and the object is
     // deleted only when b ends.
-    ccPtrHandle<Counted> b = a;
+    TypeParam b = a;
     EXPECT_EQ(a->refCount(), 2);
     a.clear();
     EXPECT_EQ(b->refCount(), 1);
@@ -69,11 +80,11 @@
   EXPECT_EQ(deaths, 1);
 }
 
-TEST(Handle, assignmentToItselfKeepsTheObject)
-{
-  int deaths = 0;
-  ccPtrHandle<Counted> a(new Counted(&deaths));
-  ccPtrHandle<Counted> const& same = a;
+TYPED_TEST(EitherHandle, assignmentToItselfKeepsTheObject)
+{
+  int deaths = 0;
+  TypeParam a(new Counted(&deaths));
+  TypeParam const& same = a;
 
   // Assigning a handle to itself must not let the count pass through zero, which would delete the
   // object.
@@ -85,15 +96,45 @@
   EXPECT_TRUE(a);
 }
 
-TEST(Handle, assignmentReleasesTheFormerObject)
-{
-  int first = 0, second = 0;
-  ccPtrHandle<Counted> a(new Counted(&first));
-
-  a = ccPtrHandle<Counted>(new Counted(&second));
+TYPED_TEST(EitherHandle, moveHandsTheReferenceOver)
+{
+  int deaths = 0;
+  auto* const object = new Counted(&deaths);
+  TypeParam a(object);
+
+  // The count stays at 1, because the source gives its reference away and becomes null.
+  TypeParam b = std::move(a);
+  EXPECT_FALSE(a);
+  EXPECT_THROW((void)a->value, ccBadPointer);
+  EXPECT_EQ(b.get(), object);
+  EXPECT_EQ(b->refCount(), 1);
+
+  // A handle that was moved from can take an object again.
+  a = std::move(b);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(a.get(), object);
+  EXPECT_EQ(a->refCount(), 1);
+  EXPECT_EQ(deaths, 0);
+}
+
+TYPED_TEST(EitherHandle, assignmentReleasesTheFormerObject)
+{
+  int first = 0, second = 0, third = 0;
+  TypeParam const other(new Counted(&third));
+  TypeParam a(new Counted(&first));
+
+  a = TypeParam(new Counted(&second));
 
   EXPECT_EQ(first, 1);
   EXPECT_EQ(second, 0);
+  EXPECT_EQ(a->refCount(), 1);
+
+  // Assignment from a handle that lives on shares its object.
+  a = other;
+
+  EXPECT_EQ(second, 1);
+  EXPECT_EQ(third, 0);
+  EXPECT_EQ(other->refCount(), 2);
 }
 
 TEST(Handle, copyOfACountedObjectStartsAtZero)
@@ -109,6 +150,22 @@
   EXPECT_EQ(copy.refCount(), 0);
   *a = copy;
   EXPECT_EQ(a->refCount(), 2);
+}
+
+TYPED_TEST(EitherHandle, aClearedOneIsNull)
+{
+  int deaths = 0;
+  TypeParam a(new Counted(&deaths));
+
+  // The only handle deletes the object at once, not at the end of its scope.
+  a.clear();
+  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(a.get(), nullptr);
+  EXPECT_THROW((void)a->value, ccBadPointer);
+
+  // A second clear has nothing to release.
+  a.clear();
+  EXPECT_EQ(deaths, 1);
 }
 
 TEST(Handle, useOfANullOneThrows)
@@ -143,9 +200,48 @@
   EXPECT_TRUE(other != side);
 }
 
-TEST(Handle, comparesWithNull)
-{
-  ccPtrHandle<Counted> const null, one(new Counted);
+TEST(Handle, aViewKeepsTheObjectOfItsHandle)
+{
+  int deaths = 0;
+  ccPtrHandle<Counted> handle(new Counted(&deaths));
+  ccPtrHandle_const<Counted> view = handle;
+
+  EXPECT_EQ(view.get(), handle.get());
+  EXPECT_EQ(view->refCount(), 2);
+  // The view alone is enough to keep the object.
+  handle.clear();
+  EXPECT_EQ(view->refCount(), 1);
+  EXPECT_EQ(deaths, 0);
+  view.clear();
+  EXPECT_EQ(deaths, 1);
+}
+
+TEST(Handle, aViewTakesOverAMovedHandle)
+{
+  ccPtrHandle<Counted> handle(new Counted);
+  ccPtrHandle_const<Counted> const view = std::move(handle);
+
+  EXPECT_FALSE(handle);
+  EXPECT_EQ(view->refCount(), 1);
+}
+
+TEST(Handle, aHandleOfABaseDeletesTheCompleteObject)
+{
+  int deaths = 0;
+  auto* const both = new Both;
+  both->deaths_ = &deaths;
+  ccPtrHandle<Side> side = ccPtrHandle<Both>(both);
+
+  EXPECT_EQ(side->refCount(), 1);
+  EXPECT_EQ(deaths, 0);
+  // The destructor of Counted runs, although the handle knows only Side.
+  side.clear();
+  EXPECT_EQ(deaths, 1);
+}
+
+TYPED_TEST(EitherHandle, comparesWithNull)
+{
+  TypeParam const null, one(new Counted);
   ccPtrHandle<Side> const nullSide;
 
   EXPECT_TRUE(null == nullptr);
@@ -161,23 +257,35 @@
   {
     // The handle's end calls destroy_, and the count is back at 0 afterwards.
     ccPtrHandle<Kept> const a(&kept);
+    {
+      ccPtrHandle_const<Kept> const view = a;
+      EXPECT_EQ(kept.refCount(), 2);
+    }
+    // The end of the view was not the last release.
+    EXPECT_EQ(kept.destroyed, 0);
   }
   EXPECT_EQ(kept.destroyed, 1);
   EXPECT_EQ(kept.refCount(), 0);
-}
-
-TEST(Handle, countIsRightWithSeveralThreads)
-{
-  int deaths = 0;
-  {
-    ccPtrHandle<Counted> const shared(new Counted(&deaths));
+  {
+    // As the only holder, a view calls destroy_ too.
+    ccPtrHandle_const<Kept> const view(&kept);
+  }
+  EXPECT_EQ(kept.destroyed, 2);
+  EXPECT_EQ(kept.refCount(), 0);
+}
+
+TYPED_TEST(EitherHandle, countIsRightWithSeveralThreads)
+{
+  int deaths = 0;
+  {
+    TypeParam const shared(new Counted(&deaths));
     std::vector<std::thread> threads;
     // Four threads each make and drop 10000 copies. Any lost update of the count would leave it
     // above 1 or delete the object early.
     for (int t = 0; t < 4; ++t)
       threads.emplace_back([shared] {
         for (int i = 0; i < 10000; ++i)
-          ccPtrHandle<Counted> const copy(shared);
+          TypeParam const copy(shared);
       });
     for (auto& thread : threads)
       thread.join();
